The offline timer key tests don't show what happens to a press the display has already given up on. They should check that when the planner page comes back with no further press, that old press starts nothing, and that the next press toggles the timer exactly once. Otherwise a timer could start long after the user was told the planner could not be reached.

Two checks also need tightening. A display picture that could not be taken must not count as the waiting state, and the two-press case should confirm that the page was still being refused while it waited.

The file covers the timer key while the planner page is refused. A press waits for the page, the display shows one line saying so, and a second line appears when the wait runs out. After that second line, the first test checks that `stub.calls("timerToggle()")` is 0, but the page is still refused then, so no toggle could have reached it anyway. The zero is correct, but it says little about what the program still intends to do with the press.

The same test goes on to press the key again before it calls `proxy->stopFaults()`, and it expects the page to be asked once. That one toggle has two possible sources. Suppose the program kept the given-up press queued and folded the second press into it. The page would still get a single `timerToggle()`, because folding waiting presses together is exactly what the two-press test asks for. The test therefore passes whether the old press was dropped or merely delayed.

The difference matters to a user. Someone who reads that the planner could not be reached will consider the press finished, and a timer that starts minutes later is a surprise. The way to separate the two behaviours is to bring the page back with no second press and watch for a toggle. I make this a test of its own and leave the first test's sequence as it is, since that sequence covers something different: a fresh press made while the page is still away.

The new test needs a sound signal that the page is back before it starts counting silence. `stub.holdsThePagesState()` waits until the program has answered a snapshot of the page, so the page is back and is talking to the program, even if its load is still going on. I prefer that to `showsThePage()`, which reads pixels from the main window and would bring in a question about drawing that this case does not need. From there `stillAfter` watches for two seconds that the count stays at 0. A fixed duration is unavoidable when the claim is that nothing happens, and two seconds should be ample for a press that was only waiting for the page.

A quiet page alone would also fit a key that had stopped working altogether. So the test then presses once more, waits for the toggle, and checks for a further half second that the count is exactly 1. With a program that drops the old press, the count goes from 0 to 1 and the test passes. With one that holds on to it, the count reaches 1 before the new press and the two-second check fails, while the first test would still accept that program.

Both tests need to recognise the moment of giving up, and the present way of doing so has a weak spot. It stores `pixelRows(*display).size()` as `waiting` and then waits for a larger value, but `pixelRows` returns an empty result when the picture could not be taken. If that happens on the first reading, `waiting` is 0, and a later reading of, say, 40 rows passes as growth although the display still shows only its first line. The preceding `waitUntilDrawn` is only an `EXPECT_TRUE`, so a failure there does not stop the test from reaching that comparison.

I move this into one helper, `saysItGaveUp`, which returns false if the window is never drawn, or if the first reading has no rows, and otherwise waits for the height to grow. A first reading of 0 followed by 40 now fails, while 40 followed by 60 passes as before. The first test asserts on the helper, so it loses no check: the drawn condition becomes fatal, and the empty reading is refused. The cost is that a failure no longer names which of the three steps went wrong, though the program's log is still printed with it.

The two-press test gets one more check, just before the faults stop: the server has had no request for `/planner.html`. The proxy refuses that path without forwarding it, so the count has to be 0 while the faults last. This confirms that both presses really were made with no page to act on them. The new test makes the same check after the display gives up, for the same reason.

The new test does sit through a whole wait, as the first one does, so the suite gets longer by about that much. I accept that, because shortening the wait would need a setting in the program that these tests have no other use for. I also extend the opening comment with the rule about finished presses, and note beside the second press in the first test that its single toggle does not identify which press caused it.

@@ -11,11 +11,22 @@
 
 // The real program's timer key pressed while its site cannot be reached: the press waits for the
 // page as the page's other calls do, the display saying so meanwhile and when the wait runs out.
+// A press whose wait ran out is over: the page, back later, is not asked for it.
 namespace talvor {
 namespace {
 
 using testsupport::kEventWait;
 using testsupport::waitFor;
+
+// Whether the display, drawn with its line that the press waits, grows by the line that the
+// planner could not be reached.
+bool saysItGaveUp(unsigned long display) {
+    if (!testsupport::waitUntilDrawn(display, kEventWait)) return false;
+    const std::size_t waiting = testsupport::pixelRows(display).size();
+    // No rows: the picture could not be taken, and any later one would pass for a second line.
+    if (waiting == 0) return false;
+    return waitFor([&] { return testsupport::pixelRows(display).size() > waiting; }, kEventWait);
+}
 
 TEST(TimerHotKeyOfflineDisplay, APressWaitsForThePageAndTheDisplaySaysWhenItGaveUp) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -29,16 +40,43 @@
     std::optional<unsigned long> display;
     ASSERT_TRUE(waitFor([&] { return (display = testsupport::findWindow("Timer display")).has_value(); }, kEventWait))
         << stub.log();
-    EXPECT_TRUE(testsupport::waitUntilDrawn(*display, kEventWait));
-    const std::size_t waiting = testsupport::pixelRows(*display).size();
-    ASSERT_TRUE(waitFor([&] { return testsupport::pixelRows(*display).size() > waiting; }, kEventWait)) << stub.log();
+    ASSERT_TRUE(saysItGaveUp(*display)) << stub.log();
     testsupport::settleForScreenshot(std::chrono::milliseconds(200));
     EXPECT_TRUE(testsupport::saveScreenshot(*display, "timer-key-offline"));
     EXPECT_EQ(stub.calls("timerToggle()"), 0u);
 
-    // Pressed again, and the page back meanwhile: the press acts then, once.
+    // Pressed again, and the page back meanwhile: the press acts then, once. (One toggle does not
+    // say which of the two presses it came from: the next test has the given-up one alone.)
     ASSERT_TRUE(testsupport::runCommand("xdotool key super+alt+t"));
     proxy->stopFaults();
+    ASSERT_TRUE(waitFor([&] { return stub.called("timerToggle()"); }, kEventWait)) << stub.log();
+    EXPECT_TRUE(testsupport::stillAfter(std::chrono::milliseconds(500), [&] {
+        return stub.calls("timerToggle()") == 1;
+    })) << stub.log();
+    EXPECT_EQ(stub.quit(), 0) << stub.log();
+}
+
+// Given up on, and the page back with no other press: the old press starts nothing behind the
+// user's back, and the next one acts, once.
+TEST(TimerHotKeyOfflineDisplay, APressGivenUpOnDoesNotActOnceThePageIsBack) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    testsupport::ProgramOnStub stub;
+    const auto proxy = testsupport::startWithThePageRefused(stub);
+    ASSERT_TRUE(stub.showsTheOfflineScreen()) << stub.log();
+
+    ASSERT_TRUE(testsupport::runCommand("xdotool key super+alt+t"));
+    std::optional<unsigned long> display;
+    ASSERT_TRUE(waitFor([&] { return (display = testsupport::findWindow("Timer display")).has_value(); }, kEventWait))
+        << stub.log();
+    ASSERT_TRUE(saysItGaveUp(*display)) << stub.log();
+    EXPECT_EQ(stub.requests("/planner.html"), 0u) << stub.log();
+
+    proxy->stopFaults();
+    ASSERT_TRUE(stub.holdsThePagesState()) << stub.log();
+    EXPECT_TRUE(testsupport::stillAfter(std::chrono::seconds(2), [&] { return stub.calls("timerToggle()") == 0; }))
+        << stub.log();
+
+    ASSERT_TRUE(testsupport::runCommand("xdotool key super+alt+t"));
     ASSERT_TRUE(waitFor([&] { return stub.called("timerToggle()"); }, kEventWait)) << stub.log();
     EXPECT_TRUE(testsupport::stillAfter(std::chrono::milliseconds(500), [&] {
         return stub.calls("timerToggle()") == 1;
@@ -60,6 +98,8 @@
     std::optional<unsigned long> display;
     ASSERT_TRUE(waitFor([&] { return (display = testsupport::findWindow("Timer display")).has_value(); }, kEventWait))
         << stub.log();
+    // The page was refused all along: both presses were made with none to act on them.
+    EXPECT_EQ(stub.requests("/planner.html"), 0u) << stub.log();
     proxy->stopFaults();
     EXPECT_TRUE(testsupport::waitUntilDrawn(*display, kEventWait));
     testsupport::settleForScreenshot(std::chrono::milliseconds(200));
